The end-to-end tests for automatic runs prove less than they seem to. The away test's only input before the pause is the click that starts the run, so a program that counts the minute from the start of the run would pass too. I want it tested that moving the pointer or pressing a key during a run puts the pause off by a full minute. Going full screen a second time, and starting again from the tray menu after a stop, should also be covered. When the Control Panel or the tray menu does not appear, the test should end there, so that its first failure is its only one.

The away test starts the program with `#AwayMinutes 1`, clicks My Run, starts a clock right after the click and then waits for the Pause/Continue button to change its look. It requires that the clock shows at least 59000 ms by then. That is a sound lower bound, but the click is both the start of the run and the last input, so the test cannot tell which of the two the minute counts from.

Suppose the program counted from the start of the run and ignored later input. Under the present lines the button changes about 60000 ms after the click, `paused >= 59000` holds, and the test passes. A user who moves the mouse halfway through the minute would still be paused in the middle of working, and the tests would say nothing about it.

The missing case therefore needs an input that is clearly separate from the start of the run. The new test starts a run, waits for a card, takes the steady look of the button, and checks for 20 s that the look does not change. Then it sends one input and measures the pause from that input. The input comes at least 20 s after the click, so the faulty program above would pause no more than about 40000 ms after it. That is well below 59000, and the test fails as it should. A correct program pauses about 60000 ms after the input and passes.

I keep the 59000 ms bound of the existing test instead of choosing a new one. The clock starts only after `xdotool` has returned, slightly later than the server sees the event, so the measured time can be a little short of the minute. One second of tolerance covers that here as it does for the click.

Keyboard and pointer are separate kinds of input, and a program could react to one and miss the other, so the test has two data rows. The pointer row moves to 900,700, and the key row presses Shift_L. I choose a modifier on purpose: the arrow keys are bound to actions of the Control Panel, and Return or Space could press whichever button has the focus. Shift alone should do nothing except count as input.

One detail could make the key row fail for the wrong reason. Buttons can be disabled for a moment after a key press, and a disabled Pause button looks different from `running`. If the wait for the pause began at once, it might take that moment for the pause. `steadyLook` waits until the look has stayed the same for longer than that, so the test calls it after the input and requires the running look before it starts waiting. The same place checks that no question about cards shown while away is open, because nobody has been away.

The time of the last input is now needed by two tests, so I keep it in a member, `sinceInput`, that `click` and the new `input` helper restart. The alternative is a local timer in each test, restarted by hand after each event. That is how a later case ends up measuring from the wrong event, which is the very confusion this work is about. `pausedAfter` then waits up to 80 s for the button to change and returns the elapsed time, or -1 when it never changes. The tests check for -1 first, so a run that does not pause still gets the message "the run did not pause" and not a bare number.

The second weakness is in how helpers fail. `QVERIFY2` returns from the function it stands in, and `start` is a helper, so a missing Control Panel ends only `start`. The test body carries on, clicks in a window that was never found, waits up to 10 s for a card and then reports "no card came" as a further failure. The `chooseFirstItem` lambda has the same flaw: when no menu opens it returns early, and its caller goes on to wait for a card.

I let both return a `bool` and put the `QVERIFY2` in the test function itself. With `app->start` returning false, the present lines record the missing panel and then continue, while the new lines record it and leave the test. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, and the `bool` form matches `ProgramOnScreen::start` and `giveFocus`, which already report their result that way.

The full-screen test goes through one cycle: the window becomes full screen, no card comes, full screen ends, a card comes. A program that held cards back only the first time the window became full screen would pass. I run the same cycle twice within one run, with the same checks each time. The second round begins after a card has been seen, so the run is known to be active when the window covers the screen again. A short `qInfo` line names the round, because the failure messages are the same in both.

The tray test has a similar gap after Stop. It shows that the first menu item starts a run and then stops it, but not that the item is Start again afterwards. An item that kept acting as Stop would pass today. Choosing the first item a third time and waiting for a card closes this gap. `noCardsCome` has just held for 7 s, so the card can only come from the new run and not be a leftover of the old one.

I considered testing the other answer to the question about cards shown while away, and what either answer does to the score. I leave that out, because the key that declines and the way the score changes would be guesses on my part. The cases I add follow from behaviour the tests already rely on: idle time as the X server counts it, a run held back by full screen, and a first menu item that starts and stops.

The cost is time. Each input row takes at least 80 s, since it waits 20 s and then a full idle minute, so the two rows add nearly three minutes on each of the two desktops where they run. The second full-screen round adds probably 10 to 20 s. Each row should stay within Qt Test's default limit for one test function, but any limit set on the whole test program still has to be checked. To keep the cost down, the new test skips the same desktops as the existing away test.

What the tests should pin down is then clear. The pause comes a minute after the latest input, whether that is a pointer move or a key press, and full screen holds cards back again after it has ended once. The tray's first item can start a run after it has stopped one. The existing checks keep their bounds, and the messages for a missing panel and a missing menu keep their wording; they are only raised where they can end the test.

@@ -13,6 +13,8 @@
 
     std::unique_ptr<ProgramOnScreen> app;
     std::unique_ptr<QProcess> tray;
+    // Runs since the last click() or input().
+    QElapsedTimer sinceInput;
 
     // Control Panel controls, in its content's coordinates.
     const QRect MyRunRect{10, 12, 95, 30};
@@ -23,12 +25,30 @@
         return panelPrefs({{"OnscreenTime", "1000"}, {"PeriodBetweenFlashes", "3000"}}) + more;
     }
 
-    void start(const QStringList& settings) {
-        QVERIFY2(app->start(settings, {"Hello\tworld", "Yellow\tsun"}), "the Control Panel did not appear");
+    // False when the Control Panel did not appear; the test itself checks
+    // it, since a QVERIFY in here would not end the test.
+    bool start(const QStringList& settings) {
+        return app->start(settings, {"Hello\tworld", "Yellow\tsun"});
     }
 
     QImage grab(const QRect& controlRect) { return app->grab(controlRect); }
-    void click(const QRect& controlRect) { app->click(controlRect); }
+    void click(const QRect& controlRect) {
+        app->click(controlRect);
+        sinceInput.start();
+    }
+    // Sends what a user's hand would: `xdotoolArgs` say which input.
+    void input(const QStringList& xdotoolArgs) {
+        runTool("xdotool", xdotoolArgs);
+        sinceInput.start();
+    }
+
+    // Waits until the Pause/Continue button no longer looks as in `running`;
+    // the ms since the last input then, or -1 when it kept that look.
+    qint64 pausedAfter(const QImage& running) {
+        if (!QTest::qWaitFor([&] { return grab(PauseContinueRect) != running; }, 80000))
+            return -1;
+        return sinceInput.elapsed();
+    }
 
     // Nothing comes for longer than a period, twice over.
     static bool noCardsCome() { return QTest::qWaitFor(noCard, 3000) && staysTrue(noCard, 7000); }
@@ -52,16 +72,13 @@
     void awayPausesAndComesBack() {
         if (testDesktop() != QLatin1String("bare") && testDesktop() != QLatin1String("openbox"))
             QSKIP("the idle time does not depend on the desktop");
-        start(prefs({"#AwayMinutes 1"}));
+        QVERIFY2(start(prefs({"#AwayMinutes 1"})), "the Control Panel did not appear");
         click(MyRunRect);  // the last input
-        QElapsedTimer clock;
-        clock.start();
         QVERIFY2(QTest::qWaitFor(cardShown, 10000), "no card came");
         const QImage running = app->steadyLook(PauseContinueRect);
 
-        QVERIFY2(QTest::qWaitFor([&] { return grab(PauseContinueRect) != running; }, 80000),
-                 "the run did not pause");
-        const qint64 paused = clock.elapsed();
+        const qint64 paused = pausedAfter(running);
+        QVERIFY2(paused >= 0, "the run did not pause");
         QVERIFY2(paused >= 59000, qPrintable(QString::number(paused)));
         qInfo("paused %.1f s after the last input", paused / 1000.0);
         QVERIFY2(noCardsCome(), "cards came while nobody was there");
@@ -77,24 +94,55 @@
         QVERIFY2(QTest::qWaitFor(cardShown, 10000), "no card after coming back");
     }
 
-    // While the active window is full screen no card covers it.
+    // The minute counts from the last input, not from the start of the run:
+    // a pointer move or a key press during the run puts the pause off.
+    void inputPutsThePauseOff_data() {
+        QTest::addColumn<QStringList>("userInput");
+        QTest::newRow("pointer moved") << QStringList{"mousemove", "900", "700"};
+        QTest::newRow("key pressed") << QStringList{"key", "Shift_L"};
+    }
+    void inputPutsThePauseOff() {
+        QFETCH(QStringList, userInput);
+        if (testDesktop() != QLatin1String("bare") && testDesktop() != QLatin1String("openbox"))
+            QSKIP("the idle time does not depend on the desktop");
+        QVERIFY2(start(prefs({"#AwayMinutes 1"})), "the Control Panel did not appear");
+        click(MyRunRect);
+        QVERIFY2(QTest::qWaitFor(cardShown, 10000), "no card came");
+        const QImage running = app->steadyLook(PauseContinueRect);
+        QVERIFY2(staysTrue([&] { return grab(PauseContinueRect) == running; }, 20000),
+                 "the run paused before the minute was over");
+
+        input(userInput);
+        // Buttons may be disabled for a moment after a key press: look past it.
+        QVERIFY2(app->steadyLook(PauseContinueRect) == running, "the input itself stopped the run");
+        QVERIFY2(findWindows("^Cards Shown While Away$").isEmpty(), "a question though nobody was away");
+        const qint64 paused = pausedAfter(running);
+        QVERIFY2(paused >= 0, "the run did not pause");
+        QVERIFY2(paused >= 59000, qPrintable(QString::number(paused)));
+    }
+
+    // While the active window is full screen no card covers it, also when
+    // it becomes full screen again during the same run.
     void fullScreenWindowHoldsCardsBack() {
         if (!testDesktopHasWindowManager())
             QSKIP("full screen is the window manager's");
-        start(prefs());
+        QVERIFY2(start(prefs()), "the Control Panel did not appear");
         click(MyRunRect);
         QVERIFY2(QTest::qWaitFor(cardShown, 10000), "no card came");
 
         QProcess presentation;
         const QString id = startForeignWindow(presentation, "Presentation", "300x100+700+50");
         QVERIFY(!id.isEmpty());
-        runTool("wmctrl", {"-r", "Presentation", "-b", "add,fullscreen"});
-        QVERIFY2(QTest::qWaitFor([&] { return windowGeometry(id).size() == QSize(1280, 800); }, 10000),
-                 "the window did not become full screen");
-        QVERIFY2(noCardsCome(), "a card came over the full-screen window");
-
-        runTool("wmctrl", {"-r", "Presentation", "-b", "remove,fullscreen"});
-        QVERIFY2(QTest::qWaitFor(cardShown, 10000), "no card after full screen ended");
+        for (int round = 1; round <= 2; ++round) {
+            qInfo("full screen, round %d", round);
+            runTool("wmctrl", {"-r", "Presentation", "-b", "add,fullscreen"});
+            QVERIFY2(QTest::qWaitFor([&] { return windowGeometry(id).size() == QSize(1280, 800); }, 10000),
+                     "the window did not become full screen");
+            QVERIFY2(noCardsCome(), "a card came over the full-screen window");
+
+            runTool("wmctrl", {"-r", "Presentation", "-b", "remove,fullscreen"});
+            QVERIFY2(QTest::qWaitFor(cardShown, 10000), "no card after full screen ended");
+        }
         presentation.kill();
         presentation.waitForFinished();
     }
@@ -114,7 +162,7 @@
         if (!testDesktopHasWindowManager() && testDesktop() != QLatin1String("bare"))
             QSKIP("one desktop without a window manager does");
         if (!trayFirst)
-            start(prefs());
+            QVERIFY2(start(prefs()), "the Control Panel did not appear");
         tray = std::make_unique<QProcess>();
         tray->start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "64",
                                "--height", "32", "--tint", "0x000000", "--transparent", "false"});
@@ -123,7 +171,7 @@
         const QRect trayArea = windowGeometry(trayWindow);
         if (trayFirst) {
             const QImage emptyTray = grabScreen().copy(trayArea);
-            start(prefs());
+            QVERIFY2(start(prefs()), "the Control Panel did not appear");
             QVERIFY2(QTest::qWaitFor([&] { return grabScreen().copy(trayArea) != emptyTray; }, 10000),
                      "no icon in the tray");
         }
@@ -153,14 +201,18 @@
             const QImage before = grabScreen().copy(menuArea);
             runTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1",
                                 "click", "3"});
-            QVERIFY2(QTest::qWaitFor([&] { return grabScreen().copy(menuArea) != before; }, 10000),
-                     "no menu");
+            if (!QTest::qWaitFor([&] { return grabScreen().copy(menuArea) != before; }, 10000))
+                return false;
             runTool("xdotool", {"key", "Down", "sleep", "0.2", "key", "Return"});
+            return true;
         };
-        chooseFirstItem();
+        QVERIFY2(chooseFirstItem(), "no menu");
         QVERIFY2(QTest::qWaitFor(cardShown, 10000), "Start in the tray menu started no run");
-        chooseFirstItem();
+        QVERIFY2(chooseFirstItem(), "no menu");
         QVERIFY2(noCardsCome(), "Stop in the tray menu did not stop the run");
+        // After Stop the first item is Start again.
+        QVERIFY2(chooseFirstItem(), "no menu");
+        QVERIFY2(QTest::qWaitFor(cardShown, 10000), "Start in the tray menu started no second run");
     }
 };
 
